File dialogs that set neither InitialDir nor a FileName with a folder get no starting folder, even right after the user has picked a file elsewhere. Start them in the folder of the file confirmed last, whether opened or saved, while that folder still exists.

Execute hands InitialDir to RunFileDialog exactly as the owner left it, and after a confirmed choice it stores only FileName in that one object. Several forms create their own TOpenDialog, so a choice made in one form tells the dialog of another form nothing. With an empty InitialDir the real dialog probably falls back to some default folder, and the user has to navigate to the same place again.

I keep the folder once for the whole process, in the anonymous namespace, because a member of TOpenDialog would not carry it from one dialog to the next. I also do not write it into InitialDir, since that field belongs to the caller and a remembered value there would look like an explicit wish. The folder is therefore worked out only for the request. An InitialDir that is set always wins. A FileName containing a slash already says where it belongs, so such a request keeps the empty InitialDir. A bare name such as report.txt carries no folder, so it gets the remembered one.

Suppose the user confirms /media/usb/a.tx2 and another dialog then runs with InitialDir and FileName both empty. At present its request carries an empty InitialDir; afterwards it carries /media/usb. If the second dialog sets InitialDir to /srv/reports, the request carries /srv/reports both now and afterwards.

The remembered folder may vanish, for instance when a drive is unmounted, so I check that it is still a directory and otherwise pass the empty InitialDir as today. A cancel returns before anything is stored, so it leaves the folder alone. A test can use the FileDialog hook with a temporary directory: confirm a file in it, run a second dialog and check the InitialDir of the request. It should also cover an explicit InitialDir, a cancel in between, a deleted directory, and that the InitialDir field of the dialog itself stays empty.

@@ -7,8 +7,19 @@
 #include "ui/Dialogs.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 namespace {
+
+// The folder of the file confirmed last in any file dialog; empty until there is one.
+QString lastFolder;
+
+// Where a file dialog starts: the caller's folder when InitialDir or FileName names one, otherwise the
+// folder used last, unless it is gone by now (an unmounted drive).
+QString StartFolder(const QString& initialDir, const QString& fileName) {
+    if (!initialDir.isEmpty() || fileName.contains(QLatin1Char('/'))) return initialDir;
+    return QFileInfo(lastFolder).isDir() ? lastFolder : initialDir;
+}
 
 // With no application there is nobody to answer, so the text goes to the log and the caller sees
 // mrCancel, as if the box had been cancelled.
@@ -76,11 +87,12 @@
 
 bool TOpenDialog::Execute() {
     if (Application == nullptr) return false;
-    const std::optional<QString> chosen =
-        Application->RunFileDialog({kind_, Title, Filter, FilterIndex, DefaultExt, FileName, InitialDir});
-    // On cancel FileName keeps its old value.
+    const std::optional<QString> chosen = Application->RunFileDialog(
+        {kind_, Title, Filter, FilterIndex, DefaultExt, FileName, StartFolder(InitialDir, FileName)});
+    // On cancel FileName and the remembered folder keep their old values.
     if (!chosen) return false;
     FileName = *chosen;
+    lastFolder = QFileInfo(FileName).absolutePath();
     return true;
 }
 
